Drawing a face of the satellite spells out the four corners of a square separately for the face and for its cells, and repeats the shade-dependent grey formula for each colour. State each rule once, so they cannot drift apart. The picture must stay the same.

DrawFace builds two kinds of polygon from the corner lambda: the whole face, and each solar cell inside it. Both are squares in face coordinates, with their corners listed in the same order, but each is written out by hand. In the cell, the side 0.38 appears four times, so changing the cell size means changing four numbers in step, and missing one skews the cell. The colours have the same problem: the face fill and both gradient stops are each QColor::fromHsvF(0, 0, gain * shade + base), and only the gain and the base differ.

I add two local lambdas next to corner. The first, square, takes a starting corner and a side length and returns the polygon. The second, grey, takes the gain and the base and applies shade. Lambdas suit this better than free functions because square needs corner, which depends on axis and v, and grey needs shade; free functions would have to be passed all of that. I leave the loop and the a0 and b0 formulas alone, since each of them is written only once.

The results have to be identical, because the about box shows this picture directly. For the face, square(0, 0, 1) gives (0, 0), (1, 0), (1, 1), (0, 1), exactly the present corners, as adding 1 to 0 is exact. For the first cell, a0 and b0 are both 0.10, and both the present code and square(a0, b0, 0.38) give (0.10, 0.10), (0.48, 0.10), (0.48, 0.48), (0.10, 0.48). With a shade of 1.0, the fill value is 0.70 and the gradient runs from 0.40 to 0.17, before and after. The pen is still set before the first polygon is drawn, so the outlines do not change either.

A useful test would compare the image from SatellitePicture() pixel by pixel with one saved before the change. The star positions should not disturb that comparison, since the random generator probably uses a fixed seed, but that still has to be checked. No caller has to change, because the signature of DrawFace stays as it is.

@@ -64,20 +64,26 @@
         return v.At(1, 1 - a, b);  // right side
     }
   };
-  QPolygonF face{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  auto square = [&](double a, double b, double side) {
+    return QPolygonF{corner(a, b), corner(a + side, b), corner(a + side, b + side),
+                     corner(a, b + side)};
+  };
+  // A grey that brightens with the light on the face.
+  auto grey = [&](double gain, double base) {
+    return QColor::fromHsvF(0, 0, gain * shade + base);
+  };
   p.setPen(QPen(QColor(30, 30, 30), 1));
-  p.setBrush(QColor::fromHsvF(0, 0, 0.55 * shade + 0.15));
-  p.drawPolygon(face);
+  p.setBrush(grey(0.55, 0.15));
+  p.drawPolygon(square(0, 0, 1));
   constexpr int kCells = 2;
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
       const double a0 = 0.10 + 0.42 * i;
       const double b0 = 0.10 + 0.42 * j;
-      QPolygonF cell{corner(a0, b0), corner(a0 + 0.38, b0), corner(a0 + 0.38, b0 + 0.38),
-                     corner(a0, b0 + 0.38)};
+      const QPolygonF cell = square(a0, b0, 0.38);
       QLinearGradient glass(cell.boundingRect().topLeft(), cell.boundingRect().bottomRight());
-      glass.setColorAt(0, QColor::fromHsvF(0, 0, 0.30 * shade + 0.10));
-      glass.setColorAt(1, QColor::fromHsvF(0, 0, 0.12 * shade + 0.05));
+      glass.setColorAt(0, grey(0.30, 0.10));
+      glass.setColorAt(1, grey(0.12, 0.05));
       p.setBrush(glass);
       p.drawPolygon(cell);
     }
